When the sign-in service answers with errcode -1, its sign for being briefly overloaded, the sign-in fails at once with whatever errmsg came along. The user then has to start again, although the same question a moment later would often succeed. Such a reply should lead to another try after a short pause, a small fixed number of times, and the whole sign-in should keep to the ten seconds that one exchange may take now. If no try brings an openid, the caller gets the error of the last one. Other refusals should still fail immediately.

SendWxAuthAPI makes one GET, decodes the body and returns the openid if it is present and not empty. Otherwise it writes the reply to stdout and returns an error made from errmsg, or the fixed text "openid为空" when there is no errmsg. The decoded Reply holds only openid and errmsg, so the function has no means of telling a refusal that is final from one that is temporary.

That distinction exists in the service's protocol. An errcode of -1 means that the system is busy and that the caller should try again shortly, whereas a bad code gets a different number. Take the body {"errcode":-1,"errmsg":"system error"}. Under the present lines errcode is dropped, "system error" becomes the error, and the sign-in is over. src/auth/openid.cpp passes on the code from the request parameter and waits for this result, so the user has to repeat the sign-in.

I want Decode to record whether the reply says busy, and SendWxAuthAPI to ask again when it does. I use errcode and not the errmsg text, because the wording of a message can change without notice while the number is meant for programs. A small helper, SaysBusy, compares the member with kBusyCode, and Reply gets a busy flag.

The helper has to be lenient. Today a reply whose errcode is a string or null still decodes, because nothing looks at that member. If I treated a wrong type as a decoding error, as TextMember does for the two texts, some replies that now give an openid or a useful errmsg would fail. So a missing errcode, or one that is not an integer, simply counts as not busy.

The loop needs two bounds. The first is the number of asks: kMaxAsks is 3, with a kBusyPause of 200 milliseconds between them, so the pauses add about 400 milliseconds at most. The calling thread sleeps during a pause, and it is probably a request worker, so I prefer a short fixed pause to a growing one.

The second bound is time. kLimits allows ten seconds for the whole exchange, and giving each ask those ten seconds afresh would let a slow and busy service hold the caller for about thirty. I therefore take a deadline of kLimits.total at the start and give each further ask only what remains. The first ask uses kLimits unchanged, because computing its limit from the deadline would round just under ten seconds down to nine.

The remaining time needs care, since curl::Limits counts whole seconds. LimitsAfterPause subtracts the pause, rounds down, and returns nothing when less than one second is left. Passing on a zero would be wrong, because libcurl reads a timeout of 0 as no limit for the transfer and as its own default for the connection. Rounding down also leaves some slack for a sleep that overruns slightly. Because the check comes before the sleep, the function does not pause when no ask can follow.

With the body above arriving after 0.1 seconds, 9.7 seconds remain once the pause is subtracted, so the second ask gets nine seconds for both limits. If that ask returns {"openid":"o1"}, the caller receives "o1", where the present code returns the error "system error". If the first busy reply takes 9.5 seconds instead, only 0.3 seconds remain, and the caller gets "system error" without a second ask.

The exchange itself moves into a function of its own, Ask, which creates the handle, fetches and decodes, and writes its failures to stderr with the same texts as now. A fresh handle for each ask costs another connection setup. Sharing one handle would save that, but I would first have to check that Get leaves nothing behind from the previous call. With at most two further asks, and only in the busy case, I prefer to use the handle exactly as it is used today.

A transport or decoding failure ends the loop immediately, on the first ask or a later one. I do not retry those, because a timeout says nothing about whether the service has already accepted the code. A busy service has probably not used it up. If it has, the next ask brings the service's own refusal, and that refusal is returned. In general the caller sees the outcome of the last ask, which is the most recent thing known about the sign-in.

The order of checks matters in the loop. A non-empty openid is returned before busy is considered, so an odd reply holding both still signs the user in. Each reply without an openid is written to stdout before the decision to ask again, so three busy replies leave three lines and an operator can see that the service was overloaded. Both the line and the error still go through WithoutSecret. The comment at the top speaks of a single GET, which stops being true, so it has to change as well.

Tests should pin down four cases with a local server. One busy reply followed by an openid returns the openid after two requests. Busy replies without end give exactly three requests and the last errmsg. A reply with another errcode, such as 40029, gives one request and its errmsg. A reply whose errcode is the string "-1" also gives one request, and is not reported as a decoding error. The deadline is harder to test quickly, but a server that delays its busy reply for more than nine seconds should receive only one request.

@@ -1,13 +1,18 @@
 /*
- * Turns a sign-in code into an openid with a single GET. The address is built from the settings,
+ * Turns a sign-in code into an openid with a GET, repeated a few times at most while the service
+ * answers that it is busy, all within one time limit. The address is built from the settings,
  * the reply is decoded, and a non-empty openid is returned. Otherwise the error is the service's
  * own errmsg, or a fixed text when it sent none. Transport and decoding failures go to stderr, a
  * readable reply without an openid to stdout.
  */
 #include "auth/wxauth.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "console/console.hpp"
 #include "curl/transfer.hpp"
@@ -19,6 +24,25 @@
 using nlohmann::json;
 
 constexpr curl::Limits kLimits{std::chrono::seconds(10), std::chrono::seconds(10), 1 << 20};
+
+// A service that answers with kBusyCode is asked again after a pause, kMaxAsks times in all. The
+// asks and the pauses share kLimits.total, so that a sign-in may take no longer than one exchange.
+constexpr std::int64_t kBusyCode = -1;
+constexpr int kMaxAsks = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of an ask that follows a pause starting now. Nothing when less than a whole second
+// would be left for it: libcurl takes a total of 0 for no limit at all.
+std::optional<curl::Limits> LimitsAfterPause(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() - kBusyPause);
+  if (left < std::chrono::seconds(1)) return std::nullopt;
+  curl::Limits limits = kLimits;
+  limits.connect = std::min(limits.connect, left);
+  limits.total = left;
+  return limits;
+}
 
 // Trailing slashes of the base are dropped so that the path is not joined with a double one. Each
 // value is escaped, since a "&" or "=" in it would otherwise start another parameter.
@@ -47,9 +71,16 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// An errcode that is missing or no integer is not an error of the reply, it just does not say busy.
+bool SaysBusy(const json& reply) {
+  auto it = reply.find("errcode");
+  return it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() == kBusyCode;
+}
+
 struct Reply {
   std::optional<std::string> openid;
   std::optional<std::string> errmsg;
+  bool busy = false;  // the same question may succeed a moment later
 };
 
 // The depth is tested before parsing, so a deeply nested body never reaches the parser.
@@ -68,7 +99,7 @@
   if (!openid) return openid.error();
   auto errmsg = TextMember(reply, "errmsg");
   if (!errmsg) return errmsg.error();
-  return Reply{*openid, *errmsg};
+  return Reply{*openid, *errmsg, SaysBusy(reply)};
 }
 
 // A reply with only errmsg "invalid code" becomes {"errmsg":"invalid code","openid":null}. The
@@ -80,15 +111,14 @@
   return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-e::Result<std::string> SendWxAuthAPI(const setting::Server& server, const std::string& code) {
+// One exchange with the service. What keeps a readable reply from coming is written to stderr.
+e::Result<Reply> Ask(const setting::Server& server, const std::string& code, const curl::Limits& limits) {
   curl::Handle curl;
   if (!curl.ok()) {
     console::WriteStderr("DefaultClient err  cannot create an HTTP client");
     return e::Error{"cannot create an HTTP client"};
   }
-  auto fetched = curl.Get(SignInAddress(curl, server, code), kLimits);
+  auto fetched = curl.Get(SignInAddress(curl, server, code), limits);
   if (!fetched) {
     console::WriteStderr("DefaultClient err  " + fetched.error().message);
     return fetched.error();
@@ -98,10 +128,26 @@
     console::WriteStderr("NewDecoder err  " + reply.error().message);
     return reply.error();
   }
-  if (reply->openid && !reply->openid->empty()) return *reply->openid;  // an empty one names no user
+  return reply;
+}
+
+}  // namespace
+
+e::Result<std::string> SendWxAuthAPI(const setting::Server& server, const std::string& code) {
   const std::string& secret = server.WXminiSecret;
-  console::WriteStdout(WithoutSecret(ReplyText(*reply), secret));
-  return e::Error{reply->errmsg ? WithoutSecret(*reply->errmsg, secret) : "openid为空"};
+  const auto deadline = Clock::now() + kLimits.total;
+  curl::Limits limits = kLimits;
+  for (int ask = 1;; ++ask) {
+    auto reply = Ask(server, code, limits);
+    if (!reply) return reply.error();
+    if (reply->openid && !reply->openid->empty()) return *reply->openid;  // an empty one names no user
+    console::WriteStdout(WithoutSecret(ReplyText(*reply), secret));
+    std::optional<curl::Limits> next;
+    if (reply->busy && ask < kMaxAsks) next = LimitsAfterPause(deadline);
+    if (!next) return e::Error{reply->errmsg ? WithoutSecret(*reply->errmsg, secret) : "openid为空"};
+    std::this_thread::sleep_for(kBusyPause);
+    limits = *next;
+  }
 }
 
 }  // namespace auth
